When a sound recipe is rendered, the build trusts the files that sox and oggenc leave without checking them. If the finished Ogg file is missing, empty or unreadable, the recipe still counts as converted and the asset gets empty or partial bytes. If the file with sox's messages cannot be read, warnings pass for silence, although a warning is meant to stop the build. If sox succeeds without leaving the expected wave file, oggenc gets the blame. These cases should make the conversion fail, with a message saying which result is missing or unreadable.

The rendering step runs two programs and learns about each through a file. sox writes its complaints to `warnings`, and oggenc turns `wave` into `out`. The exit statuses are checked carefully, but the files are not. Both are opened with `std::ifstream`, and nothing asks whether the open or the reads worked, so a missing file looks the same as an empty one.

The worst case is at the end. Once `ok` is true, the code builds `ogg` from a pair of `istreambuf_iterator`s over `out`. If `out` cannot be opened, the first iterator already equals the end iterator, `assign` leaves the vector empty, and the function still returns true. The builder then carries on with the converted bytes as the content of the asset. A later check of the Ogg data probably rejects them, but it would complain about a bad Ogg file when the real fault is that the encoder left none.

The same gap in `soxMessages` defeats a rule that the code states itself. The comment beside the warning branch says that a sound with a warning is never shipped as it came out. Yet if the message file cannot be opened, the `getline` loop does not run, the returned string is empty, and `said.empty()` reads as no warnings. A read error halfway through is just as quiet: the loop stops and whatever came before it is taken as the whole text.

There is also a case between the two programs. The words of a recipe can include sox's own pseudo-effects, and `newfile` makes sox split its output into several files, probably with numbered names. sox can then succeed and say nothing while `wave` itself does not exist. The next step runs oggenc on a path that is not there, and the error is "oggenc failed", which points the author at the wrong program.

For the message file, I want `soxMessages` to return whether it got to the end and to hand the text back through a parameter. The stream already holds the answer. A `getline` loop that consumes the whole file leaves `eof()` set, even for an empty file, whereas a failed open sets only the fail bit and a read error sets the bad bit. Returning `in.eof()` therefore separates "sox said nothing" from "I do not know what sox said", and the joining of the lines stays as it is.

For the Ogg bytes I prefer a small `readFile` helper to a test of the stream after the iterator copy. An `istreambuf_iterator` works on the buffer directly, so the stream's state bits do not record how the copy ended, and a failed read may even surface as an exception. `istream::read` does report through the stream. The last short block sets `eof()` and still has a positive `gcount()`, so its bytes are kept, and the following call yields zero and ends the loop. An empty file reads successfully, so the caller has to reject an empty `ogg` separately. With the iterators gone, the file no longer needs `<iterator>`.

The order of the branches matters. A failing exit status stays first, with its present texts, because an unreadable message file then adds nothing and "sox failed" is still correct. Messages that were read also keep their place, even if the read broke off after them, since a partial warning is more useful than a remark about the file. Only a successful, apparently silent run reaches the new questions: whether the messages could be read, and whether `wave` opens. oggenc starts after both.

Take a run in which oggenc exits with 0 but `out` is missing. At present `ogg` ends with size 0 and the result is true. With the check, `readFile` returns false, `ok` becomes false, and the error is "oggenc left no Ogg file that can be read". A file of 0 bytes gives the same error, because `readFile` succeeds and `ogg.empty()` is then true. A file of 5000 bytes arrives as one block of 4096 and one of 904, and the conversion succeeds with all 5000 bytes.

For the wave, take a recipe containing `synth 0.1 sine 440 : newfile : synth 0.1 sine 880`. If sox numbers its output as I expect, today's error is "oggenc failed"; afterwards it is "sox left no sound file". An ordinary recipe with one output passes through the same two programs with the same arguments, so its bytes do not change.

One assumption needs checking: `runProgram` has to create the message file even when the program writes nothing to it. Redirecting standard error into a file normally does that, but a clean recipe would fail if it did not. The existing tests that convert a good recipe should cover this. A new test could pin down the `newfile` recipe by expecting a failure whose message names sox, wherever the tools are installed. The unreadable files are harder to provoke through `convertSoundRecipe`, because the paths belong to the rendering step.

@@ -5,7 +5,6 @@
 #include "quern/strings/PackedName.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace quern::assetbuild {
@@ -50,18 +49,36 @@
     return out;
 }
 
-// What sox wrote to its standard error, its lines joined by "; ".
-std::string soxMessages(const std::string& file)
+// All bytes of the file; false when it cannot be opened or read to its end.
+// An empty file is read like any other.
+bool readFile(const std::string& file, std::vector<u8>& bytes)
 {
+    bytes.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last block is a short one: the read fails, but its bytes count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // A read error stops the loop too, without the end being reached.
+    return in.eof();
+}
+
+// What sox wrote to its standard error, its lines joined by "; ". False when
+// the file cannot be opened or read to its end: no messages then does not mean
+// that sox had none.
+bool soxMessages(const std::string& file, std::string& messages)
+{
+    messages.clear();
     std::ifstream in(file);
-    std::string messages;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("sox ", 0) == 0)
             line.erase(0, 4);
         if (!line.empty())
             messages.append(messages.empty() ? "" : "; ").append(line);
     }
-    return messages;
+    return in.eof();
 }
 
 bool renderRecipe(const SoundRecipe& recipe, std::vector<u8>& ogg, std::string& error)
@@ -84,7 +101,8 @@
     // A fixed stream number too: the same recipe gives the same file.
     const std::vector<std::string> oggenc = { "oggenc", "-Q", "--serial", "1", "-o", out, wave };
     bool ok = runProgram(sox, warnings);
-    const std::string said = soxMessages(warnings);
+    std::string said;
+    const bool heard = soxMessages(warnings, said);
     if (!ok) {
         error = said.empty() ? "sox failed" : "sox failed: " + said;
     } else if (!said.empty()) {
@@ -92,12 +110,18 @@
         // often): the recipe is mended, never shipped as it came out.
         error = "sox: " + said;
         ok = false;
+    } else if (!heard) {
+        // There may have been a warning, so the sound cannot be trusted.
+        error = "cannot read the messages of sox";
+        ok = false;
+    } else if (!std::ifstream(wave)) {
+        // Some effect words (newfile) make sox write to files of other names.
+        error = "sox left no sound file";
+        ok = false;
     } else if (!(ok = runProgram(oggenc))) {
         error = "oggenc failed";
-    }
-    if (ok) {
-        std::ifstream in(out, std::ios::binary);
-        ogg.assign(std::istreambuf_iterator<char>(in), {});
+    } else if (!(ok = (readFile(out, ogg) && !ogg.empty()))) {
+        error = "oggenc left no Ogg file that can be read";
     }
     return ok;
 }
